The timeline edit benchmark undoes each edit without timing it, so it says nothing about what an undo or a redo costs, although users press both as often as they drag and the cost may grow with the number of clips. Report undo and redo for each kind of edit: p50, p95, maximum, processor time, the time until the result is on screen, and the ratios between project sizes. A run of a single size should give their p95 figures too. If a step cannot be undone or redone, say so and fail the run. Existing figures keep their meaning.

The benchmark already does half of this work without looking at it. After each synthetic drag it compares `stack->index()` with the value from before the press. If the index has not moved, it counts a failure, and otherwise it calls `stack->undo()` so that the next edit starts from the same layout. That undo is a real replay of the edit on a timeline with up to 20,000 clips, and its duration is thrown away. The header comment says as much with the word "untimed". Redo is never called at that point at all.

This is a gap in what the benchmark is for. The undo manager has `runAtStepEnd`, which collects work that every replayed command would otherwise repeat, such as a selection signal or a walk over all tracks, and runs it once when the stack's index changes. The track view has its own set of functions for commands in an undo step. So the replay path has its own design for staying cheap as the project grows, and that path is separate from the mouse path whose times are printed. A replay that became slower with the number of clips would leave every present figure unchanged.

The smallest step would be a timer around the existing `stack->undo()`. That gives undo but not redo, and the two directions need not cost the same. I therefore time one undo and then one redo of the same edit. After that comes one more undo, which is not timed and only restores the layout. The last undo takes over the role of the present one, so the next edit still starts from the undone state.

Adding undo and redo as two further entries beside the four kinds of edit is the other obvious route, but it does not fit. The undo of a move to another row and the undo of a trim replay different changes, and one pooled percentile would hide which of them is slow. I keep the samples per direction and per kind in `replay[Replays][4]`, indexed by `Undo` or `Redo` and then by the same `kind` as the edits. The present arrays `edit` and `editCpu` stay as they are.

What counts as the time of a step needs some care. `QUndoStack::undo()` emits its index change before it returns, so the work hung on the end of the step falls inside the call. The clock stops when the call returns, which gives the cost of the model change and what follows it. Painting is a separate cost, just as the edit figure leaves out the forced repaints. What the user waits for is both together, however, so I also take the time after a synchronous `vp->repaint()` from the same starting point. That gives three samples per step: `step`, `cpu` and `shown`.

The processor time is read with `threadCpuMs()` right after the call returns and before the repaint, so it matches `step` and not `shown`. I read both clocks into locals before touching the sample vectors. Otherwise a vector that happens to grow would count in the repaint figure. The cost of that would be small, but an undo may well be short enough for it to matter at p50.

Take the first edit of a run, with the index at 0 before the press and one command pushed by the drag. Today the index goes to 1 and the single undo brings it back to 0, and no sample is recorded for that undo. With the new lines the index goes from 1 to 0 in the timed undo, from 0 to 1 in the timed redo, and from 1 to 0 in the last undo. `replay[Undo][0]` and `replay[Redo][0]` each gain one value in all three sample sets, and the next edit starts at index 0 exactly as before.

A redo can silently do nothing: `QUndoStack::redo()` simply returns when there is no command above the index. Timing that would produce an excellent and meaningless figure. `timeReplay` therefore remembers the index it started from and returns whether the step moved it by exactly one in the right direction, which is -1 for undo and +1 for redo. Suppose the undo goes from 1 to 0 but the redo leaves the index at 0. Then the function returns false, because it expected 1, and the edit is counted in `replayFailures`.

The order of the conditions matters here. If the redo did not move, the edit is already undone, and a further undo would take back some earlier command instead. So the last `stack->undo()` is reached only after both timed steps have moved the index. If the undo itself does not move by one, the short-circuit skips the redo, and the edit is counted once. The branch for an edit that pushed nothing comes first and is unchanged, so its count keeps its meaning.

I keep the new count apart from `failures`, because the message printed for that one speaks of edits that pushed no undo step, and a failed redo is something else. The comparison of the three sizes prints the new count per size and clears `ok`. The run of a single size does the same with its one count, since a p95 based on steps that did not happen is as misleading there. This means that a single-size run can now end with exit code 1, which I think is right for figures that cannot be trusted.

For the output I add lines and leave the present ones alone, so that anyone who compares older output still finds the same text. The new lines come after the hover figures, first undo and then redo. Each has p50, p95 and maximum, with the processor time and the time including the repaint in brackets. The ratios of 5k to 1k and of 20k to 5k follow the same form as those of the edits. The single-size run gets one line per direction with the three p95 values for each kind.

I do not print a goal beside undo and redo. The 10 ms goal in this benchmark is stated for edits, and applying it to replays would be a decision about the product that a measuring tool should not make on its own. The ratios already answer the question whether a step gets slower as the project grows, and a limit can be set once there are figures to base it on.

There is a side effect to be aware of. Each edit is now followed by two more stack steps and two more repaints, so a run takes longer, and the view's caches may be in a slightly different state when the next press arrives. The edit is still timed from the press to the release in the same way, and the additional work happens after its samples are stored. I expect the edit figures to stay comparable, but that should be checked once by comparing a run from before with one from after.

The checks worth pinning down follow from the stack itself. After a clean run both failure counts are zero, and each kind has as many undo samples as redo samples. For every replay `shown` is at least as large as `step`, because both are read from the same timer in that order. The block count that the run compares at its end probably also covers a replay that loses or duplicates a clip. The header comment has to change as well, since it still says that each edit is only undone, and untimed.

@@ -4,8 +4,11 @@
 // as synthetic mouse events on the viewport. An edit is timed from the press
 // to the end of the release (model changed, undo step pushed); every move of
 // it is also timed with a synchronous repaint of the viewport (a frame).
-// Each edit is undone afterwards (untimed) so that all edits see the same
-// layout. The header and a marker every 10 s are shown (their times join
+// Each edit is then undone and redone; either is timed as one step of the
+// undo stack, alone and together with a synchronous repaint of the viewport,
+// and printed per kind like the edits. A last undo (untimed) follows so that
+// all edits see the same layout.
+// The header and a marker every 10 s are shown (their times join
 // the snap points). Prints p50, p95 and maximum per kind and the ratios of the
 // sizes, beside the goal of a p95 under 10 ms at 20,000 clips.
 // The eight item editors of the view are installed as in the editor and the
@@ -70,13 +73,27 @@
     double maximum() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The two directions an edit is replayed in.
+enum { Undo, Redo, Replays };
+const char *const kReplays[Replays] = {"undo", "redo"};
+
+// Steps of the undo stack in one direction, for one kind of edit.
+struct Replay
+{
+    Samples step;  // the call alone, with the work done at the end of the step
+    Samples cpu;   // processor time of the same
+    Samples shown; // the call and the repaint after it
+};
+
 struct Result
 {
     Samples edit[4];
     Samples editCpu[4];
     Samples frame;
     Samples hover;
+    Replay replay[Replays][4];
     int failures = 0;
+    int replayFailures = 0;
 };
 
 // Two keyframes clear of the press points (source times, the clip starts 1 s into its file),
@@ -107,6 +124,50 @@
     QCursor::setPos(global);
     QMouseEvent ev(type, p, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(vp, &ev);
+}
+
+// Undoes or redoes one step and repaints. False when the stack did not move by that one step:
+// a redo with nothing to redo returns at once and would pass for a fast one.
+bool timeReplay(QUndoStack *stack, QWidget *vp, int which, Replay &out)
+{
+    const int from = stack->index();
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    if (which == Undo)
+        stack->undo();
+    else
+        stack->redo();
+    const qint64 done = timer.nsecsElapsed();
+    const double cpuDone = threadCpuMs();
+    vp->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    out.step.ms.push_back(done / 1e6);
+    out.cpu.ms.push_back(cpuDone - cpuStart);
+    out.shown.ms.push_back(painted / 1e6);
+    return stack->index() == from + (which == Undo ? -1 : 1);
+}
+
+// One direction for every kind of edit: the times at each size and the ratios of the sizes.
+void printReplays(const Result *r, int which)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int i = 0; i < Sizes; ++i) {
+            const Replay &replay = r[i].replay[which][kind];
+            std::printf("  %s, %-14s %5d clips: p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms"
+                        "  (processor time p95 %6.2f ms, with repaint p95 %6.2f ms)\n",
+                        kReplays[which], kKinds[kind], kSizes[i], replay.step.percentile(0.5),
+                        replay.step.percentile(0.95), replay.step.maximum(), replay.cpu.percentile(0.95),
+                        replay.shown.percentile(0.95));
+        }
+        const Samples &at1k = r[0].replay[which][kind].step;
+        const Samples &at5k = r[1].replay[which][kind].step;
+        const Samples &at20k = r[2].replay[which][kind].step;
+        std::printf("  %s, %-14s 5k / 1k: p50 x%.2f  p95 x%.2f; 20k / 5k: p50 x%.2f  p95 x%.2f\n",
+                    kReplays[which], kKinds[kind], at5k.percentile(0.5) / at1k.percentile(0.5),
+                    at5k.percentile(0.95) / at1k.percentile(0.95), at20k.percentile(0.5) / at5k.percentile(0.5),
+                    at20k.percentile(0.95) / at5k.percentile(0.95));
+    }
 }
 
 Result run(int clips, int mode)
@@ -203,8 +264,12 @@
             // The edit without the forced repaints: those belong to the frames.
             out.edit[kind].ms.push_back(edit.nsecsElapsed() / 1e6 - repaintMs);
             out.editCpu[kind].ms.push_back(threadCpuMs() - cpuStart - repaintCpu);
+            // The last undo only after a redo that took place: without one the edit is undone already.
             if (stack->index() == before)
                 ++out.failures;
+            else if (!timeReplay(stack, vp, Undo, out.replay[Undo][kind])
+                     || !timeReplay(stack, vp, Redo, out.replay[Redo][kind]))
+                ++out.replayFailures;
             else
                 stack->undo();
         }
@@ -255,6 +320,21 @@
                 std::printf("%s %s %.2f (%.2f)", kind ? "," : "", kKinds[kind], one.edit[kind].percentile(0.95),
                             one.editCpu[kind].percentile(0.95));
             std::printf("\n");
+            for (int which = 0; which < Replays; ++which) {
+                std::printf("mode %d, %d clips, %s p95 ms (processor time, with repaint):", mode, only,
+                            kReplays[which]);
+                for (int kind = 0; kind < 4; ++kind) {
+                    const Replay &replay = one.replay[which][kind];
+                    std::printf("%s %s %.2f (%.2f, %.2f)", kind ? "," : "", kKinds[kind],
+                                replay.step.percentile(0.95), replay.cpu.percentile(0.95),
+                                replay.shown.percentile(0.95));
+                }
+                std::printf("\n");
+            }
+            if (one.replayFailures) {
+                std::printf("  edits that could not be undone and redone: %d\n", one.replayFailures);
+                ok = false;
+            }
             continue;
         }
         for (int i = 0; i < Sizes; ++i)
@@ -287,6 +367,13 @@
                         "hover frame", kSizes[i], r[i].hover.percentile(0.5), r[i].hover.percentile(0.95),
                         r[i].hover.maximum(), ratio, ratio > 1.0 ? "  (hover costs more than a drag step)" : "");
         }
+        for (int which = 0; which < Replays; ++which)
+            printReplays(r, which);
+        if (r[0].replayFailures || r[1].replayFailures || r[2].replayFailures) {
+            std::printf("  edits that could not be undone and redone: %d, %d and %d\n", r[0].replayFailures,
+                        r[1].replayFailures, r[2].replayFailures);
+            ok = false;
+        }
         if (r[0].failures || r[1].failures || r[2].failures) {
             std::printf("  edits that pushed no undo step: %d, %d and %d\n", r[0].failures, r[1].failures,
                         r[2].failures);
